When Next decides whether a test can be scored, it counts answers held by pages without an answer box, although the number of answers it requires is capped by the questions that do have one. A page carrying a stored answer can therefore stand in for a question that is still open, and the test is scored too early. The refusal box has the same mismatch, so its answered count can disagree with the open positions it names. Both should count answered questions among those with answer controls. The tally, requirement, open positions and box wording should otherwise stay as they are.

MustScoreOnNext compares two numbers that are taken over different sets of questions. The left side is questions.NumberAnswered(), which is declared as the number of questions for which IsAnswered is true, with no condition on answer controls. The right side is RequiredAnswers, which caps mustAnswer at CountAnswers(questions).answerable, and CountAnswers skips any question whose HasAnswerControls is false. A page without an answer box is thus left out of the requirement but can still contribute to meeting it.

This normally stays hidden, because a user cannot type into a page that shows no box. However, a question can receive an answer without the user: SelectOption puts a stored answer back, and for a typed or essay question it takes the text as the answer. A page that is shown as HTML without a box can probably end up holding text that way, and IsAnswered is documented in terms of the answer, not of the controls. I have not checked its implementation, but the comparison should not depend on that detail in any case.

Take five questions where position 2 is such a page with a stored text, positions 1 and 3 are answered, and positions 4 and 5 are open. With mustAnswer at 3, NumberAnswered gives 3 and the requirement is min(3, 4), which is 3, so the present code scores the test on Next. The user has answered only two questions that could be answered. With both numbers taken from CountAnswers, the comparison is 2 against 3, and on position 5 Next does not score.

The box shows the same mismatch. For that set with mustAnswer at 4, NotEnoughAnsweredMessage now says that 3 of the 4 needed questions are answered, and then names questions 4 and 5 as open. One answer seems to be missing, yet two positions are listed, and all four answerable questions are needed. When the answered count comes from the tally, the text says 2 of the 4 and names the same two positions, so the numbers agree.

The smallest repair would be to replace the two NumberAnswered calls with CountAnswers(questions).answered and leave the rest alone. That gives the right results, but the rule about which questions matter would still be written out separately in CountAnswers and in UnansweredPositions, and the requirement would come from a second tally of the same set. The mismatch exists because the rule can be applied in one place and forgotten in another, so I prefer to write it once. ForEachAnswerable walks the set, skips questions without answer controls, and passes each remaining position to a callback together with whether it is answered. CountAnswers and UnansweredPositions both become short callbacks over that walk.

The position has to be counted inside the walk, before the controls are checked. UnansweredPositions promises positions that match the navigator's numbering, so a page without a box must still take up a number. In the example the open positions stay 4 and 5 rather than becoming 3 and 4. I am moving the comment about 1-based positions to the helper, since that is where the counting now happens.

I considered a single function that returns the tally and the open positions together. It would save a walk when the box is built, but CountAnswers and MustScoreOnNext would then fill a vector that they throw away. CountAnswers is also called by the quiz window and by a benchmark, so I do not want it to start allocating memory. The box appears only when scoring is refused, and walking the set once for the tally and once for the positions is acceptable there. It still needs fewer walks than today, because the requirement no longer takes a tally of its own.

For the cap I am adding CappedRequirement, which takes a tally that already exists. RequiredAnswers keeps its signature and result and simply passes it a fresh tally. MustScoreOnNext and the box use it with the tally they have just taken, so the answered count and the requirement cannot come from different walks.

The stricter count must not make a test impossible to score. In one tally, answered can never exceed answerable, and it equals answerable once every question with controls is answered. The requirement is at most answerable, so it can always be reached. On a set made up entirely of pages without a box, answerable is 0, the requirement is 0 or less, and Next scores at once. A mustAnswer of 0 also still scores at once. The check for a curQuestion beyond the last position stays behind the comparison, so a script that moves past the end still triggers scoring.

Callers will notice two differences, both only when a page without controls holds an answer: Next can refuse where it used to score, and the box can report a lower answered count. TestRun also uses NumberAnswered in its check for an answered survey. That is a different question from whether enough answers have been given, so I leave both it and Questions::NumberAnswered alone.

A test should build the five-question set above, give the page its text through SetCurrentAnswer2 and confirm that HasAnswerControls is false for it. It should then expect MustScoreOnNext(set, 3, 5) to be false, and expect true once position 4 is answered. With mustAnswer at 4 and positions 4 and 5 open, the message should say 2 of the 4 and name questions 4, 5. A set without any answer controls should score at once, and a position past the end should score while questions are still open.

@@ -2,7 +2,8 @@
  * Works out the test window's moves and answer counts over a Questions set. It gives the Next and
  * Previous positions and how many answers Next needs before it scores. It also lists the open
  * positions for the box that refuses scoring. Only questions with answer controls count as
- * answerable, so pages without an answer box never hold up scoring.
+ * answerable, so pages without an answer box never hold up scoring. They do not speed it up either:
+ * an answer that such a page holds is left out of the answered count.
  */
 #include "core/quiz/Navigation.h"
 
@@ -14,6 +15,27 @@
 
 // A long list of open positions is cut here, so the box stays readable on a large test.
 constexpr std::size_t kListedPositions = 20;
+
+// Calls visit(position, answered) for each question with answer controls, in display order. The
+// tally and the list of open positions both come from this walk, so they agree on which questions
+// matter.
+template <typename Visit>
+void ForEachAnswerable(const Questions& questions, Visit visit) {
+  // Positions are 1-based and count every question, read-only pages included, so they match the
+  // navigator's numbering.
+  long long position = 0;
+  for (const Questions::QuestionPtr& question : questions) {
+    ++position;
+    if (question->HasAnswerControls()) visit(position, question->IsAnswered());
+  }
+}
+
+// How many answers Next needs, given a tally already taken. It is never more than the answerable
+// questions, so the answered count of the same tally can always reach it.
+long long CappedRequirement(const AnswerTally& tally, long long mustAnswer) {
+  // A mustAnswer of 15 on a test with 12 answerable questions asks for 12.
+  return std::min(mustAnswer, tally.answerable);
+}
 
 }  // namespace
 
@@ -45,42 +67,41 @@
 
 AnswerTally CountAnswers(const Questions& questions) {
   AnswerTally tally;
-  for (const Questions::QuestionPtr& question : questions) {
-    if (!question->HasAnswerControls()) continue;
+  ForEachAnswerable(questions, [&tally](long long /*position*/, bool answered) {
     ++tally.answerable;
-    if (question->IsAnswered()) ++tally.answered;
-  }
+    if (answered) ++tally.answered;
+  });
   return tally;
 }
 
 long long RequiredAnswers(const Questions& questions, long long mustAnswer) {
-  // A mustAnswer of 15 on a test with 12 answerable questions asks for 12.
-  return std::min(mustAnswer, CountAnswers(questions).answerable);
+  return CappedRequirement(CountAnswers(questions), mustAnswer);
 }
 
 bool MustScoreOnNext(const Questions& questions, long long mustAnswer, long long curQuestion) {
-  // The answered count here comes from Questions::NumberAnswered, compared with the capped
-  // requirement.
-  if (questions.NumberAnswered() >= RequiredAnswers(questions, mustAnswer)) return true;
+  // The answered count and the requirement come from one tally, so an answer held by a page
+  // without an answer box cannot stand in for a question that is still open.
+  const AnswerTally tally = CountAnswers(questions);
+  if (tally.answered >= CappedRequirement(tally, mustAnswer)) return true;
+  // Beyond the last position the test is scored even with too few answers.
   return curQuestion > static_cast<long long>(questions.Count());
 }
 
 std::vector<long long> UnansweredPositions(const Questions& questions) {
   std::vector<long long> positions;
-  // Positions are 1-based and count every question, read-only pages included, so they match the
-  // navigator's numbering.
-  long long position = 0;
-  for (const Questions::QuestionPtr& question : questions) {
-    ++position;
-    if (question->HasAnswerControls() && !question->IsAnswered()) positions.push_back(position);
-  }
+  ForEachAnswerable(questions, [&positions](long long position, bool answered) {
+    if (!answered) positions.push_back(position);
+  });
   return positions;
 }
 
 std::string NotEnoughAnsweredMessage(const Questions& questions, long long mustAnswer) {
+  // These are the numbers MustScoreOnNext compares, and they cover the same questions as the open
+  // positions listed below.
+  const AnswerTally tally = CountAnswers(questions);
   const std::vector<long long> open = UnansweredPositions(questions);
-  std::string text = "You have answered " + std::to_string(questions.NumberAnswered()) +
-                     " of the " + std::to_string(RequiredAnswers(questions, mustAnswer)) +
+  std::string text = "You have answered " + std::to_string(tally.answered) + " of the " +
+                     std::to_string(CappedRequirement(tally, mustAnswer)) +
                      " questions this test needs before it can be scored.";
   if (!open.empty()) {
     text += "\r\nNot answered yet: question";
